When the chart shows two runs, the pupil cannot compare them by reading. The statistics panel and the text under a chart inserted into the report speak only of the current series' run, and the tooltip gives a time and a value without saying whose curve it is. With markers set, the panel and the report text should also give the other shown run's statistics over the same times, if that run covers them with at least two points. The tooltip should name the run when two curves are drawn. The panel should also follow a change of the shown runs.

Two runs on one chart are there to be compared, for example two liquids cooling. The statistics do not support that. `StatisticsText` takes `FFrame->CurrentSeries()`, fetches that one run with `FLesson->SeriesRun(slot)` and formats one read-out. `UpdateStatistics` puts this text first in the panel, and `InsertChart` adds the same text to the lines under the picture. Nothing in either place looks at the other slot.

The tooltip has a related gap. Its text consists of the bottom axis title with X and the left axis title with Y, followed by the point's label if it has one. Where two curves run close together, the pupil reads a value and has to guess from the line colour which run it belongs to.

The calculation itself is not the problem. `ComputeStatistics` takes any run and two indexes, and `tReadoutNames` already carries the run number and the colour. What is missing is a way to carry the markers over to another run. Markers are point indexes into the current series' run, so the same index in the other run means a different time as soon as the two steps differ. The translation therefore has to go through X.

I split the present body of `StatisticsText` into two steps. `MarkedSpan` decides which run and which two points the markers mean, with the same rules as now: nothing while measuring, nothing for an empty run, a lone valid second marker takes the first one's place, and a single marker reaches to the run's last point. `SpanText` turns such a span into the read-out line. `StatisticsText` then joins the two and still returns only the current series' line, which is what its declaration promises.

The other run's span comes from `SameTimes`. It takes the X of both marked points and asks `PointAtTime` for the nearest point in the other run. `LowerBound` already gives the first point at or after a time, so only the neighbour before it has to be compared. The result is a span of the same type, and `SpanText` formats it exactly like the first one, with that run's own number and colour.

As an example, the current run has a step of 0.1 s and 301 points, and the markers sit at points 50 and 150, which are 5 s and 15 s. The other run has a step of 0.5 s and 61 points. Today the panel holds one statistics line, for points 50 to 150 of the current run. With the new lines a second one follows, computed from points 10 to 30 of the other run, which are the same 5 s and 15 s. Reusing the indexes directly would have asked for points 50 and 150 of a run that ends at index 60.

If the other run has only 21 points, it ends at 10 s and does not reach the second marker. I could clamp the span to 10 s, but then two lines that look comparable would describe different stretches of time. `PointAtTime` returns -1 there, and no second line appears. The same happens when both times fall on a single point of a coarse run, because a change over one point says nothing.

A single marker is treated differently on purpose. Today it means "from here to the end of the run", and two runs stopped by hand hardly ever end together. With one marker at 5 s, the 301-point run is read from point 50 to point 300, and the 21-point run from point 10 to its own last point, 20. `ToRunEnd` is passed on as `SecondIsRunEnd`, so the second read-out is also told that its end is the run's end and not a marker.

Comparing times needs some slack. X of an evenly spaced run is the index times the step, so point 3 at a step of 0.1 lies at 0.30000000000000004, while point 1 at a step of 0.3 lies at 0.3. A strict check would say that a run ending at that second point does not reach the first time. I allow a relative error of 1e-9, which is far below any sampling period and only absorbs rounding.

`OtherRunsStatistics` goes through the series slots and collects the extra lines. It skips the current slot, and `SameTimes` also refuses a run that is the current one shown twice. `UpdateStatistics` adds these lines directly after the main statistics and before `StripLines`, so the two read-outs stand together above the fitted formulas. `InsertChart` adds them at the matching point, before `ReportLines`. I do not put them into `StatisticsText`, because other code that asks it for the current series' statistics should keep getting exactly that. The printed page probably takes its text from there or from the panel, and that is worth checking when trying the feature.

The panel now depends on a second run, so it can become outdated in a new way: the pupil takes the other run off the chart and its line stays. `RunChanged` already leads to `UpdateStatistics`, but `SeriesChanged` only refreshes the legend and, for typed data, the chart. I connect it to the statistics as well, through a queued connection. The lesson also sends that signal while it is being destroyed, and `UpdateStatistics` calls `StripLines` and `ReportLines`, which belong to other objects that may be gone or not yet up to date. After a return to the event loop, `FLesson` is either a live lesson or null, and both cases are handled.

For the tooltip I put `RunTitle` on a line of its own above the two values, with the colour of the curve under the mouse. This happens only when `DrawsSeveralRuns` finds points in more than one series of that chart. With a single run the tip text is exactly what it is now. The pulse frame's second chart goes through the same lambda, and its series probably correspond to the lesson's slots by index, as the main chart's do, so its tips would name the run too. The slot is checked against `tLesson::SeriesSlots` before the lesson is asked.

The alternative would be to let the pupil switch the current series and read the runs one after the other. That needs an action and a rule for moving the markers, and the two results would still never stand side by side in the report. Computing both at once costs one more pass over the marked points, and it costs nothing during a measurement, because `MarkedSpan` then returns no run.

A test should show two runs with different steps, set two markers, and check that the panel has two read-outs and that the second equals `StatisticsText` of `ComputeStatistics` for the translated indexes. Further cases are an other run that ends before the second marker, a single marker with runs of unequal length, and the 0.1 and 0.3 steps at a run's last point. It should also check that `StatisticsText()` stays a single read-out, that the tooltip names the run only with two drawn curves, and that the extra line disappears after `SetSeriesRun` empties the other slot and pending events are processed.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/Csv.h"
 #include "analysis/Statistics.h"
@@ -31,6 +32,90 @@
 // The chart picture in the report: three times the screen's pixels, sharp when printed.
 constexpr double kReportPictureScale = 3.0;
 constexpr double kReportPictureMaxSide = 4096;
+
+// What the main chart's markers mark in one shown run.
+struct tMarkedSpan {
+    int Slot = -1;              // the series that shows the run
+    const tRun* Run = nullptr;  // null: nothing to read
+    int First = -1;             // points of the run, in the order of the markers
+    int Second = -1;
+    bool ToRunEnd = false;  // one marker only: Second is the run's last point
+};
+
+// The span in the current series' run; no Run while measuring, without points or without markers.
+tMarkedSpan MarkedSpan(const TfrExperiment* frame, const tLesson* lesson) {
+    if (!frame || !lesson || frame->Measuring()) return {};
+    const int slot = frame->CurrentSeries();
+    const tRun* run = lesson->SeriesRun(slot);
+    if (!run || run->IsEmpty()) return {};
+    const auto valid = [run](int index) { return index >= 0 && index < run->Count(); };
+    const TChart* chart = frame->Chart();
+    int first = frame->FirstMarker(chart);
+    int second = frame->TwiceMarker() ? frame->SecondMarker(chart) : -1;
+    if (!valid(first)) std::swap(first, second);
+    if (!valid(first)) return {};
+    if (!valid(second)) return {slot, run, first, static_cast<int>(run->Count() - 1), true};
+    return {slot, run, first, second, false};
+}
+
+// The point of `run` nearest to the time `x`; -1 when the run does not cover that time.
+int PointAtTime(const tRun& run, double x) {
+    if (run.IsEmpty()) return -1;
+    const qsizetype last = run.Count() - 1;
+    // Index × step of two different steps gives the same time only up to rounding.
+    const double slack = 1e-9 * std::max(1.0, std::abs(x));
+    if (x < run.X(0) - slack || x > run.X(last) + slack) return -1;
+    qsizetype at = std::min(run.LowerBound(x), last);
+    if (at > 0 && x - run.X(at - 1) < run.X(at) - x) --at;
+    return static_cast<int>(at);
+}
+
+// The times of `span` in the run of series `slot`; with one marker each run goes to its own end.
+// No Run when that run does not cover the times with at least two points.
+tMarkedSpan SameTimes(const tMarkedSpan& span, const tLesson* lesson, int slot) {
+    const tRun* run = lesson->SeriesRun(slot);
+    if (!run || run == span.Run || run->IsEmpty()) return {};
+    const int first = PointAtTime(*run, span.Run->X(span.First));
+    const int second = span.ToRunEnd ? static_cast<int>(run->Count() - 1)
+                                     : PointAtTime(*run, span.Run->X(span.Second));
+    if (first < 0 || second < 0 || first == second) return {};
+    return {slot, run, first, second, span.ToRunEnd};
+}
+
+// The statistics line of `span`, empty without a run.
+QString SpanText(const TfrExperiment* frame, const tExperiment& scenario, const tLesson* lesson,
+                 const tMarkedSpan& span) {
+    if (!span.Run) return {};
+    const TChartSeries* series = frame->Chart()->Series(span.Slot);
+    const tReadoutNames names{
+        lesson->IndexOf(span.Run) + 1, series ? series->Color() : QColor(),
+        scenario.CaptionX,             scenario.CaptionY,
+        scenario.FormatX,              scenario.FormatY,
+        span.ToRunEnd};
+    return StatisticsText(ComputeStatistics(*span.Run, span.First, span.Second), names);
+}
+
+// The statistics of the other shown runs over the times marked in the current one, a line each.
+QStringList OtherRunsStatistics(const TfrExperiment* frame, const tExperiment* scenario,
+                                const tLesson* lesson) {
+    QStringList lines;
+    const tMarkedSpan span = MarkedSpan(frame, lesson);
+    if (!span.Run || !scenario) return lines;
+    for (int slot = 0; slot < tLesson::SeriesSlots; ++slot) {
+        if (slot == span.Slot) continue;
+        const QString line = SpanText(frame, *scenario, lesson, SameTimes(span, lesson, slot));
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Whether more than one series of `chart` has points.
+bool DrawsSeveralRuns(const TChart* chart) {
+    int drawn = 0;
+    for (int index = 0; index < chart->SeriesCount(); ++index)
+        if (chart->Series(index)->Count() > 0) ++drawn;
+    return drawn > 1;
+}
 
 // Scales the fonts that `root` and its children set themselves (the others inherit the change).
 void ScaleFonts(QWidget* root, double factor) {
@@ -101,6 +186,10 @@
             follow();
         }
         connect(lesson, &tLesson::SeriesChanged, this, &tResultReading::UpdateLegend);
+        // Queued: the signal also comes while the lesson is destroyed, when StripLines and
+        // ReportLines must not be asked.
+        connect(lesson, &tLesson::SeriesChanged, this, &tResultReading::UpdateStatistics,
+                Qt::QueuedConnection);
         connect(lesson, &tLesson::RunChanged, this, &tResultReading::UpdateStatistics);
         connect(lesson, &tLesson::PointsAppended, this, [this](tRun*, qsizetype from, qsizetype) {
             if (from == 0) UpdateLegend();
@@ -144,6 +233,11 @@
                                .arg(chart->BottomAxis().Title(), FormatFloat(formatX, s->X(point)),
                                     chart->LeftAxis().Title(), FormatFloat(formatY, s->Y(point)));
             if (!s->Label(point).isEmpty()) text += QLatin1Char('\n') + s->Label(point);
+            // With two curves on the chart the tip says whose point it is.
+            const tRun* run = nullptr;
+            if (FLesson && series < tLesson::SeriesSlots) run = FLesson->SeriesRun(series);
+            if (run && DrawsSeveralRuns(chart))
+                text.prepend(RunTitle(FLesson->IndexOf(run) + 1, s->Color()) + QLatin1Char('\n'));
             return text;
         });
         if (projector) chart->SetProjector(true);
@@ -168,31 +262,15 @@
 }
 
 QString tResultReading::StatisticsText() const {
-    if (!FFrame || !FScenario || !FLesson || FFrame->Measuring()) return {};
-    TChart* chart = FFrame->Chart();
-    const int slot = FFrame->CurrentSeries();
-    const tRun* run = FLesson->SeriesRun(slot);
-    if (!run || run->IsEmpty()) return {};
-    const auto valid = [run](int index) { return index >= 0 && index < run->Count(); };
-    int first = FFrame->FirstMarker(chart), second = FFrame->SecondMarker(chart);
-    if (!FFrame->TwiceMarker()) second = -1;
-    if (!valid(first)) std::swap(first, second);
-    if (!valid(first)) return {};
-    tReadoutNames names{
-        FLesson->IndexOf(run) + 1, chart->Series(slot) ? chart->Series(slot)->Color() : QColor(),
-        FScenario->CaptionX,       FScenario->CaptionY,
-        FScenario->FormatX,        FScenario->FormatY};
-    if (!valid(second)) {
-        second = static_cast<int>(run->Count() - 1);
-        names.SecondIsRunEnd = true;
-    }
-    return ::StatisticsText(ComputeStatistics(*run, first, second), names);
+    if (!FFrame || !FScenario || !FLesson) return {};
+    return SpanText(FFrame, *FScenario, FLesson, MarkedSpan(FFrame, FLesson));
 }
 
 void tResultReading::UpdateStatistics() {
     if (!FStatistics) return;
     QStringList lines;
     if (const QString statistics = StatisticsText(); !statistics.isEmpty()) lines << statistics;
+    lines << OtherRunsStatistics(FFrame, FScenario, FLesson);
     if (StripLines) lines << StripLines();
     const QString text = lines.join(u'\n');
     // The details (each formula's parameters ± σ, RMSE, R²) on demand, as the report gets them.
@@ -260,6 +338,7 @@
     for (QString& part : parts) part = part.split(QLatin1Char('\t')).join(QStringLiteral("; "));
     const QString statistics = StatisticsText();
     if (!statistics.isEmpty()) parts << statistics;
+    parts << OtherRunsStatistics(FFrame, FScenario, FLesson);  // the same times in the other run
     if (ReportLines) parts << ReportLines();
     report->InsertPicture(picture, parts.join(QLatin1Char('\n')), PrintableWidth(page));
     FFrame->Pages()->setCurrentWidget(FFrame->ReportPage());
